Parameter edits go out as NRPN with running status, which works only while the remembered state matches what the synthesizer holds. Today the two can drift apart when a MIDI channel change or a program selection overlaps an edit from another thread. Later values then go out on the new channel without naming their parameter, or a value the program change has overwritten counts as already sent and is skipped. After a channel change or a program change sent to the synthesizer, the next parameter edit should go out in full on the current channel. Single-threaded output must stay the same.

sendParameter keeps lastSentId, lastSentMsb and lastSentLsb so that a moving control costs one or two controllers instead of four. The first value of a parameter sends CC 99, 98, 6 and 38. After that, only the value controllers that are needed go out, and a repeated value sends nothing. This is sound only while the three members describe what the synthesizer has really received on the channel it listens on. The lines that send and the lines that change the channel do not guarantee that.

The first hole is the channel. sendParameter copies midiChannel into a local before it takes sendLock. setMidiChannel does its exchange with no lock held, writes the settings byte, and only then calls forgetSentNrpn. Host threads send parameters while the channel can change on another thread, so a channel change can fall between the copy and the lock. The block then goes out on the old channel, and the running status it leaves behind is taken as valid for the new one.

With values, suppose the channel is 1 and a host thread enters sendParameter with 300 for some parameter. It copies channel 1 and is then preempted. Another thread calls setMidiChannel (2), which exchanges the channel and forgets the running status. The first thread resumes and sends CC 99, CC 98, CC 6 = 2 and CC 38 = 44 on channel 1, and it sets lastSentId to that id. The next value, 301, finds the same id and the same MSB, so it sends CC 38 = 45 alone on channel 2. No NRPN number goes out on channel 2 for it.

What the synthesizer does with that lone data entry is up to its firmware. Probably it ignores the value, or applies it to whatever number was last selected on that channel. The fault also persists, because the same control keeps sending CC 38, or CC 6 and CC 38, until a different parameter is touched or something else resets lastSentId.

The opposite order fails too. After the exchange but before forgetSentNrpn, a sender can read channel 2 while lastSentId still names its parameter, and it sends a shortened block there. So reading the channel under sendLock is necessary but not sufficient: the exchange and the reset must also form one step under that lock. Once both sides do this, a block is either finished on the old channel before the status is cleared, or it is built in full for the new channel.

The second hole is in selectProgram. The cable listeners hear of the selection just before bank select and program change go out, and other threads may send parameters at that point as well. If a parameter goes out as 5 there, lastSentId and the two value halves remember it. The program change that follows makes the synthesizer load its stored program, where that parameter may be 9. When the control is set to 5 again, sendParameter sees a repeated value and returns without sending anything.

Under the new lines, selectProgram clears lastSentId after sendProgramChange while it still holds sendLock. The value of 5 sent before the program change is still overwritten in the synthesizer, because that follows from the order of the messages. The next 5, however, sends CC 99, CC 98, CC 6 = 0 and CC 38 = 5, so the two sides agree again. Clearing the status before the program change would not be enough, since a parameter block could slip in between the two.

Holding sendLock over the whole device part of selectProgram also keeps two selections from mixing their bank select and program change messages. sentSelectionAt, sentSelection and deviceBankSelect are written under the same lock, so they describe the selection whose messages went out last. The channel is read once there, so CC 32 and the program change cannot land on different channels. sendController and sendProgramChange stay as the calls used, which leaves the messages themselves unchanged.

An alternative is to remember the channel beside lastSentId and compare it on each send. That needs another member in the header, and it would not help with the program change, where the channel stays the same. Another is to drop running status and always send four controllers, but the comment above sendParameter gives the reason for it: fewer messages per step of a moving control. Using the existing sendLock properly solves both cases without new state.

While I am in these lines, I want the controller arithmetic in one place. sendNrpn and sendParameter each spell out controllers 99, 98, 6 and 38 and split the 14-bit value in their own way, one by shifts and masks and the other by division and remainder. A small file-local NrpnBlock can add the number, the value MSB and the value LSB separately. sendNrpn adds all of them, and sendParameter adds only what the synthesizer lacks.

That lets sendParameter's three branches become two questions: is this the same parameter as last time, and is the MSB also the same? If both hold and the LSB matches too, nothing is sent. Otherwise the number goes out when the parameter differs, the MSB goes out when it cannot be reused, and the LSB always goes out. A stale lastSentMsb does no harm after a reset, because the MSB is only trusted when the id matches, and a negative id returns early, so -1 never matches.

On one thread the results stay the same. For a parameter already selected, 300 then 301 still gives CC 38 = 45 alone, and 383 then 384 still gives CC 6 = 3 and CC 38 = 0. sendNrpn with number 300 and value 1000 still gives 2, 44, 7 and 104 in the same order. sendParameter keeps its limit of 0 to 16383, while sendNrpn keeps masking its value to 14 bits. I leave that difference alone because it has nothing to do with this problem.

For locking, setMidiChannel releases sendLock before it takes programLock for the settings byte, so the two are not nested, and it posts midiChannelChanged with neither of them held. The senders already call sendBlockNow under sendLock, so calling the port object from selectProgram under it adds no new kind of nesting. forgetSentNrpn keeps its role, since engine/MidiCntrStateFiles.cpp calls it as well. The file's opening comment should say that the channel change is now covered by sendLock.

A deterministic test can cover the program change without threads. With program change by automation on, a cable listener calls sendParameter when it is told of programSelect, and the test sends the same value again after selectProgram returns. It should see four controllers, where the present code sends nothing. For the channel, a test should pin that the first edit after setMidiChannel sends all four controllers on the new channel, and that setting the same channel again keeps the running status. The overlap itself needs a stress test in which every shortened block must follow a full one on its own channel.

@@ -5,8 +5,9 @@
  * callListeners, which runs calls outside the engine lock while removals wait for calls in
  * progress, and through an event queue that takeEvents drains. lock guards the listener lists,
  * events, incoming parameters and the host MIDI buffer; programLock guards the banks, edit buffer,
- * globals and settings block; sendLock guards the NRPN running status. An edit-buffer generation
- * counter refuses values queued for an older program.
+ * globals and settings block; sendLock guards the NRPN running status and the channel or program
+ * change that ends it. An edit-buffer generation counter refuses values queued for an older
+ * program.
  */
 #include "engine/MidiCntrState.h"
 #include "engine/MidiCntrStateHelpers.h"
@@ -489,14 +490,20 @@
         });
 
     // Bank select (CC 32) goes before the program change, so bank 2, program 5 sends CC 32 = 2 and
-    // then program change 5. The time and the flat index sent are kept.
+    // then program change 5. The time and the flat index sent are kept. sendLock is held
+    // throughout, so neither a parameter's block nor another selection falls between the two.
     if (sendToDevice && ProgramRecord::isSlot (bank, program))
     {
+        const juce::ScopedLock sl (sendLock);
+        const int channel = midiChannel;
         deviceBankSelect = bank;
         sentSelectionAt = clock.load()();
         sentSelection = bank * programsPerBank + program;
-        midiPorts->sendController (midiChannel, 32, bank);
-        midiPorts->sendProgramChange (midiChannel, program);
+        midiPorts->sendController (channel, 32, bank);
+        midiPorts->sendProgramChange (channel, program);
+        // The synthesizer now loads its stored program: a value sent just before this is gone
+        // there, and sending it again must not count as a repeat.
+        lastSentId = -1;
     }
 }
 
@@ -568,18 +575,22 @@
         return;
 
     // exchange shows whether the channel changed; the settings byte is written either way.
-    const bool changed = midiChannel.exchange (channel) != channel;
+    bool changed = false;
+    {
+        // Running status set up on the old channel means nothing on the new one. Both change in
+        // one step under sendLock, so no block is built from the new channel and the old status.
+        const juce::ScopedLock sl (sendLock);
+        changed = midiChannel.exchange (channel) != channel;
+        if (changed)
+            lastSentId = -1;
+    }
     {
         const juce::ScopedLock sl (programLock);
         settingsBlock[SettingsFiles::midiChannelOffset] = (juce::uint8) channel;
     }
 
     if (changed)
-    {
-        // Running status set up on the old channel means nothing on the new one.
-        forgetSentNrpn();
         postEvent (EngineEvent::make (EngineEvent::midiChannelChanged, channel));
-    }
 }
 
 Bank_Program& MidiCntrState::deviceBank (int index)
@@ -628,6 +639,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// The controllers of one NRPN message, each carrying 7 bits of a 14-bit number or value. The parts
+// are added separately, because running status leaves out what the synthesizer already holds.
+class NrpnBlock
+{
+public:
+    explicit NrpnBlock (int channelToUse) : channel (channelToUse) {}
+
+    void addNumber (int number)
+    {
+        addController (99, number >> 7);
+        addController (98, number);
+    }
+
+    void addValueMsb (int value)                         { addController (6, value >> 7); }
+    void addValueLsb (int value)                         { addController (38, value); }
+    const juce::MidiBuffer& messages() const noexcept    { return block; }
+
+private:
+    void addController (int controller, int bits)
+    {
+        block.addEvent (juce::MidiMessage::controllerEvent (channel, controller, bits & 127), 0);
+    }
+
+    const int channel;
+    juce::MidiBuffer block;
+};
+}
+
 void MidiCntrState::sendNoteOn (int channel, int note, int velocity)
 {
     // Notes outside 0-127 are dropped here; MIDI_PORTS_Control checks the channel and velocity.
@@ -654,22 +695,20 @@
 
 void MidiCntrState::sendNrpn (int number, int value)
 {
-    const int channel = midiChannel;
-    juce::MidiBuffer block;
+    // Holding sendLock from reading the channel to sending keeps this block from interleaving with
+    // a parameter's running-status block or a channel change.
+    const juce::ScopedLock sl (sendLock);
+    NrpnBlock block (midiChannel.load());
     // The 14-bit number and value are split into 7-bit halves: number 300 sends CC 99 = 2 and CC
     // 98 = 44, and value 1000 sends CC 6 = 7 and CC 38 = 104.
-    block.addEvent (juce::MidiMessage::controllerEvent (channel, 99, (number >> 7) & 127), 0);
-    block.addEvent (juce::MidiMessage::controllerEvent (channel, 98, number & 127), 0);
-    block.addEvent (juce::MidiMessage::controllerEvent (channel, 6, (value >> 7) & 127), 0);
-    block.addEvent (juce::MidiMessage::controllerEvent (channel, 38, value & 127), 0);
+    block.addNumber (number);
+    block.addValueMsb (value);
+    block.addValueLsb (value);
 
     // The synthesizer now applies data entry to this number: the next parameter
     // edit must name its own.
-    const juce::ScopedLock sl (sendLock);
     lastSentId = -1;
-    // Sending under sendLock keeps this block from interleaving with a parameter's running-status
-    // block.
-    midiPorts->sendBlockNow (block);
+    midiPorts->sendBlockNow (block.messages());
 }
 
 void MidiCntrState::forgetSentNrpn()
@@ -691,43 +730,31 @@
 
     // A value of 300 gives MSB 2 and LSB 44.
     value = juce::jlimit (0, 16383, value);
-    const int nMsb = number >> 7, nLsb = number & 127, vMsb = value / 128, vLsb = value % 128;
-    const int channel = midiChannel;
-    juce::MidiBuffer block;
-
-    {
-        const juce::ScopedLock sl (sendLock);
-
-        // A new parameter sends all four controllers, and the same parameter again sends only what
-        // changed. 300 then 301 sends CC 38 = 45 alone; 383 then 384 sends CC 6 = 3 and CC 38 = 0;
-        // a repeated value sends nothing.
-        if (id != lastSentId)
-        {
-            block.addEvent (juce::MidiMessage::controllerEvent (channel, 99, nMsb), 0);
-            block.addEvent (juce::MidiMessage::controllerEvent (channel, 98, nLsb), 0);
-            block.addEvent (juce::MidiMessage::controllerEvent (channel, 6, vMsb), 0);
-            block.addEvent (juce::MidiMessage::controllerEvent (channel, 38, vLsb), 0);
-            lastSentId = id;
-            lastSentMsb = vMsb;
-        }
-        else if (vMsb == lastSentMsb)
-        {
-            if (vLsb == lastSentLsb)
-                return;
-            block.addEvent (juce::MidiMessage::controllerEvent (channel, 38, vLsb), 0);
-        }
-        else
-        {
-            block.addEvent (juce::MidiMessage::controllerEvent (channel, 6, vMsb), 0);
-            block.addEvent (juce::MidiMessage::controllerEvent (channel, 38, vLsb), 0);
-            lastSentMsb = vMsb;
-        }
-
-        lastSentLsb = vLsb;
-        // Sending under sendLock keeps blocks from two threads from interleaving and breaking the
-        // running status.
-        midiPorts->sendBlockNow (block);
-    }
+    const int vMsb = value >> 7, vLsb = value & 127;
+
+    // Holding sendLock from reading the channel to sending keeps blocks from two threads from
+    // interleaving, and the running status true to the channel it was set up on.
+    const juce::ScopedLock sl (sendLock);
+
+    // A new parameter sends all four controllers, and the same parameter again sends only what
+    // changed. 300 then 301 sends CC 38 = 45 alone; 383 then 384 sends CC 6 = 3 and CC 38 = 0;
+    // a repeated value sends nothing.
+    const bool sameNumber = id == lastSentId;
+    const bool sameMsb = sameNumber && vMsb == lastSentMsb;
+    if (sameMsb && vLsb == lastSentLsb)
+        return;
+
+    NrpnBlock block (midiChannel.load());
+    if (! sameNumber)
+        block.addNumber (number);
+    if (! sameMsb)
+        block.addValueMsb (value);
+    block.addValueLsb (value);
+
+    lastSentId = id;
+    lastSentMsb = vMsb;
+    lastSentLsb = vLsb;
+    midiPorts->sendBlockNow (block.messages());
 }
 
 
